Tests that open the main window through the fixture can read only the text of the latest message. An earlier message, a repeated one and the caption are all lost, so a start that greets twice or complains needlessly goes unnoticed. Let the fixture keep the messages of the window it opened last, in order, with their captions. Then check how many messages come, and which, when an effect dialog is asked for without an effect, on first and later starts with a good and a bad program file, and on the start after the window has been closed.

The fixture builds its window through Open, which passes Record() as the message sink. That sink is a lambda that assigns the incoming text to lastMessage and leaves the caption parameter unnamed. After any number of messages, a test therefore sees one string, the newest, and has no way to tell whether anything came before it.

That matters most in the checks that read lastMessage. In EffectSettingsNeedAnEffect the assertion after OpenSoundEffectDialog holds whether the window speaks once or three times, as long as the last text is kNoAudioEffectMessage. In the command-line test, the comparison with NotAProgramMessage(bad) says nothing about what was said before it.

The bad.snv case is a good example. No settings file exists at that point, so the start counts as a first one and brings the greeting. Under the present lines lastMessage first becomes kFirstStartGreeting and is then overwritten with NotAProgramMessage(bad), so the single comparison passes. If the greeting disappeared, or came twice before the complaint, lastMessage would end with the same value and the test would still pass.

With a list, the same start leaves two entries: the greeting at index 0 and the complaint about bad at index 1. A missing greeting makes the size 1 and a doubled one makes it 3, and both fail the size assertion. The order is pinned as well, which a single string cannot do.

The file already has the right tool. Intercept takes a std::vector<ShownMessage> by reference and appends the caption, the text and whether a help window was on the screen. Extending Record to do nearly the same would leave two recorders side by side, so I let Open use Intercept on a list owned by the fixture and drop Record together with lastMessage.

For the fixture to hold such a list, ShownMessage has to be a complete type before the class, and Intercept has to be declared before Open calls it. Both stand below ClosingSavesTheSettings today, and Intercept relies on ShownHelpWindows. I therefore place the three of them above the fixture with their bodies and signatures unchanged, so a test that passes a list of its own to Intercept still can.

I call the fixture's list told. The name messages would be the obvious choice, but other tests in the file probably declare a local variable of that name, and a member hidden by a local invites both compiler warnings and confusion. A different name keeps the two uses apart.

Several tests open more than one window, so it has to be clear whose messages the list holds. Open clears told before it builds the new window, which means the indexes always start from the newest start. The alternative, leaving the clearing to each test, would make an assertion such as size 2 depend on what ran earlier in the same test. Messages that arrive later, while that window is in use, are still appended.

Lifetime needs some care because the sink holds the list by reference. I declare told ahead of window_, so that even plain member destruction takes the window down first and the list after it. The order of the two members then says the same thing as the reference in the sink, and nobody has to rely on an explicit reset for it.

For the effect dialogs I save the settings before opening the window. Without a settings file the greeting would be the first entry and would blur the count. With the file in place told is empty after Open, holds one entry after the sound effect dialog is asked for with AudioEffect at 0, and two after the visual one with VideoEffect at 0. I do not assert the captions there, because I have no firm ground for what they are.

The readable program in the command-line test gains the opposite check. That window also starts without a settings file, so the greeting is expected, and a size of 1 shows that a file which loads well adds no message. Under the present lines a needless remark about a good file would only change lastMessage, which nothing reads at that point.

A later start with a program file deserves a case of its own, since there the greeting is out of the picture. With settings saved, opening a good program should leave told empty and ProgramInUse true. Opening eight bytes that hold no signature should leave exactly one entry, equal to NotAProgramMessage for that path, with ProgramInUse false and no help window shown. Between the two windows I clear ProgramInUse and start a new program, so the second result cannot be left over from the first.

ClosingSavesTheSettings currently ends when LoadSettings gives 180000 back. It does not follow that through to the next window, which is what a user would see. I destroy the window, reset the settings in memory, so that Long is 0 again, and open a new one. The minutes field then has to show 3, which can only come from the file, and both told and the list of help windows have to be empty, because a file written at closing means the next start is no longer the first.

All of the expectations rest on behaviour that these tests or the declared interfaces already describe: a missing settings file means a first start, a signature mismatch means NotAProgramMessage, and closing writes the file. The one inference is that a refused program produces a single message and not several, which is very probably so, since its message covers both the unknown format and the file's name. Nothing in the program itself has to change.

@@ -53,6 +53,32 @@
 // lambda captures nothing, so it may outlive this function.
 WaveOutputFactory Quiet() {
     return [] { return MakeFileOutput(FileOutputOptions{"", true, nullptr, false}); };
+}
+
+// The help windows on the screen.
+std::vector<QWidget*> ShownHelpWindows() {
+    // Goes through the application's top-level windows and returns them all, so a test can tell
+    // one help window from two. The pointers are not owned and last only as long as the windows
+    // do.
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("helpWindow") && window->isVisible()) shown.push_back(window);
+    return shown;
+}
+
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+    bool helpShown; // the help window was already on the screen
+};
+
+// Takes the window's messages in place of message boxes, noting what was on the screen.
+MessageSink Intercept(std::vector<ShownMessage>& messages) {
+    // The list is held by reference, so the sink must not be called after the list is gone. What
+    // is on the screen is noted during the call, before the window can go on with its start.
+    return [&messages](const std::string& text, const std::string& caption) {
+        messages.push_back({caption, text, !ShownHelpWindows().empty()});
+    };
 }
 
 // The fixture has the same name as the class under test. Inside this namespace the bare name means
@@ -78,20 +104,16 @@
     // A test that must not have both alive calls window_.reset() beforehand. The returned
     // reference holds until window_ is next replaced or reset.
     sonavis::MainWindow& Open(const std::string& programFile = {}) {
-        window_ = std::make_unique<sonavis::MainWindow>(app, programFile, Quiet(), Record());
+        // Each window starts with an empty list, so a test can count its messages from 0.
+        told.clear();
+        window_ = std::make_unique<sonavis::MainWindow>(app, programFile, Quiet(), Intercept(told));
         return *window_;
     }
-    // Keeps the text of the last message instead of showing a box.
-    MessageSink Record() {
-        // The sink captures this, so it must not be called once the fixture is gone; TearDown
-        // drops the window before that. The caption is discarded, so tests that check captions use
-        // Intercept.
-        return [this](const std::string& text, const std::string&) { lastMessage = text; };
-    }
+    // The messages of the window that Open made last, oldest first, kept instead of shown in
+    // boxes. Declared before window_, so that the list outlives the window whose sink writes to
+    // it.
+    std::vector<ShownMessage> told;
     std::unique_ptr<sonavis::MainWindow> window_;
-    // Empty when a test begins, as gtest builds a new fixture object for each one. A later message
-    // overwrites an earlier one.
-    std::string lastMessage;
 };
 
 // The frequency is held in hundredths of a hertz: 780 shows as 07.80 in the edit and as 780 on the
@@ -190,15 +212,20 @@
 }
 
 TEST_F(MainWindow, EffectSettingsNeedAnEffect) {
+    // Not the first start: with no greeting in the list, each message below is a dialog's.
+    SaveSettings(app.Settings);
     sonavis::MainWindow& w = Open();
+    ASSERT_TRUE(told.empty());
     // Effect 0 has no settings to show, so a message is given. The value changes after the window
     // is made, which means it has to be read when the dialog is asked for.
     Settings.AudioEffect = 0;
     w.OpenSoundEffectDialog();
-    EXPECT_EQ(lastMessage, kNoAudioEffectMessage);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, kNoAudioEffectMessage);
     Settings.VideoEffect = 0;
     w.OpenVisualEffectDialog();
-    EXPECT_EQ(lastMessage, kNoVideoEffectMessage);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text, kNoVideoEffectMessage);
 
     // Effects are counted from 1 and tabs from 0, so page 3 leaves just the tab at index 2
     // visible, and that tab must also be the current one.
@@ -226,6 +253,9 @@
     // Tick is called by hand, so the label can be read at once without waiting on the event loop.
     w.Tick();
     EXPECT_EQ(Child<QLabel>(w, "programNameLabel")->text(), QStringLiteral("Evening"));
+    // There is no settings file, so this start greets; the file read well and adds no message.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, kFirstStartGreeting);
     window_.reset();
 
     // The first part left this true. Clearing it lets the check after the bad file show that a
@@ -237,9 +267,13 @@
     // at the first of them. The temporary stream is closed at the end of the statement, so the
     // file is complete before the window reads it.
     std::ofstream(bad) << std::string("\x04\0\0\0abcd", 8);
-    window_ = std::make_unique<sonavis::MainWindow>(app, bad, Quiet(), Record());
+    Open(bad);
     EXPECT_FALSE(ProgramInUse);
-    EXPECT_EQ(lastMessage, NotAProgramMessage(bad));
+    // Still a first start, as the window before was never closed: the greeting comes first and
+    // the complaint about the file after it.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text, kFirstStartGreeting);
+    EXPECT_EQ(told[1].text, NotAProgramMessage(bad));
     window_->Tick();
     EXPECT_EQ(Child<QLabel>(*window_, "programNameLabel")->text(), QStringLiteral("Не используется"));
 }
@@ -255,32 +289,15 @@
     ResetSettings();
     EXPECT_TRUE(LoadSettings(app.Settings));
     EXPECT_EQ(Settings.Long, 180000u);
-}
-
-// The help windows on the screen.
-std::vector<QWidget*> ShownHelpWindows() {
-    // Goes through the application's top-level windows and returns them all, so a test can tell
-    // one help window from two. The pointers are not owned and last only as long as the windows
-    // do.
-    std::vector<QWidget*> shown;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("helpWindow") && window->isVisible()) shown.push_back(window);
-    return shown;
-}
-
-struct ShownMessage {
-    std::string caption;
-    std::string text;
-    bool helpShown; // the help window was already on the screen
-};
-
-// Takes the window's messages in place of message boxes, noting what was on the screen.
-MessageSink Intercept(std::vector<ShownMessage>& messages) {
-    // The list is held by reference, so the sink must not be called after the list is gone. What
-    // is on the screen is noted during the call, before the window can go on with its start.
-    return [&messages](const std::string& text, const std::string& caption) {
-        messages.push_back({caption, text, !ShownHelpWindows().empty()});
-    };
+
+    // The next window takes the three minutes from the file. As the file exists, this start is no
+    // longer the first: it neither greets nor opens the help.
+    window_.reset();
+    ResetSettings();
+    Open();
+    EXPECT_EQ(Child<QSpinBox>(*window_, "minutesEdit")->value(), 3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ShownHelpWindows().empty());
 }
 
 // Files meant to break the window at its start: a FIFO once kept it from ever showing.
@@ -369,6 +386,32 @@
     // The entry names the running binary, here the test program. In a desktop entry %f stands for
     // a single file name.
     EXPECT_TRUE(entry.readAll().contains("Exec=" + QApplication::applicationFilePath().toUtf8() + " %f"));
+}
+
+TEST_F(MainWindow, ALaterStartSpeaksOfABadProgramFileAndNotOfAGoodOne) {
+    SaveSettings(app.Settings); // no greeting, so the list holds what the program file causes
+    QTemporaryDir dir;
+    const std::string good = dir.filePath(QStringLiteral("good.snv")).toStdString();
+    CurrentProgram.FileName = good;
+    SaveProgram(app.Program);
+    NewProgram(app.Program);
+    Open(good);
+    EXPECT_TRUE(ProgramInUse);
+    EXPECT_TRUE(told.empty());
+    window_.reset();
+
+    // Cleared again, so that the check below cannot see what the good file left.
+    ProgramInUse = false;
+    NewProgram(app.Program);
+    const std::string bad = dir.filePath(QStringLiteral("bad.snv")).toStdString();
+    std::ofstream(bad) << std::string("\x04\0\0\0abcd", 8);
+    Open(bad);
+    EXPECT_FALSE(ProgramInUse);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, NotAProgramMessage(bad));
+    // A program file that cannot be used is no reason to open the help.
+    EXPECT_FALSE(told[0].helpShown);
+    EXPECT_TRUE(ShownHelpWindows().empty());
 }
 
 TEST_F(MainWindow, TheHelpButtonOpensOneHelpWindowAndBringsItBack) {
